loadedModule and moduleAt each carry their own copy of the code that opens a child's /proc/PID/maps, reads it line by line and cleans up afterwards, although they differ only in which mapping they look for. The address range is also parsed in moduleAt, apart from the other fields of the same line. A correction to the reading therefore has to be made twice, and one copy can easily be missed. Have the two lookups share one reading of the maps and one parse of a line. What either function returns for a given child must stay the same.

Both lookups do the same work around a small difference. Each returns std::nullopt for a non-positive pid, opens /proc/PID/maps, returns std::nullopt again if fopen fails, loops with getline until something is found, then frees the line buffer, closes the file and returns found. Only the condition inside the loop differs. loadedModule compares the last component of the path with fileName, while moduleAt checks whether address lies in the mapping's range.

The duplication matters because that shared part is where resources are handled. The getline buffer has to be freed and the FILE closed after the loop, and a change to how lines are read has to reach both functions. Nothing ties the two copies together, so they can drift apart without the compiler noticing. The operator uses both functions on the same devbench child, so a difference in how they read the maps would be confusing to track down.

There is a second, smaller split. mapsLine describes the line format and parses the device, inode and path, but it skips the address field with a %*s. moduleAt then runs its own sscanf on the same line to get start and end. Knowledge of one text format therefore sits in two places. If mapsLine reports the range as well, a condition needs only the parsed result and no longer touches the raw text.

So I introduce a small Mapping struct that holds start, end and the LoadedModule, and mapsLine fills it. One helper, firstMapping, owns the opening, the loop and the cleanup, and takes a predicate over a Mapping. The two public functions shrink to the condition that makes each of them different. LoadedModule itself stays as it is, because the header declares it and callers use it; the range is only of interest during the search, so it belongs in a local type.

I consider a helper that returns a vector of every mapping, which the two functions would then search. That is simple too, but it would read the maps to the end even when an early line matches, whereas the present loops stop at the first match. A predicate keeps that early stop. I use std::function rather than a template because the call costs little next to reading and parsing a line, and the signature stays readable. The <functional> header is probably reachable already through the project's headers, but I include it directly since this code now uses it by name.

Take the line "7f10a0000000-7f10a0021000 r-xp 00000000 08:01 1234 /opt/lib/libx.so". Today mapsLine converts three fields, giving major 8, minor 1 and inode 1234, and moduleAt separately reads 0x7f10a0000000 and 0x7f10a0021000. With the new format string a single sscanf converts five fields: the same two addresses followed by the same three numbers. The check therefore compares with 5 instead of 3. The path still starts at the slash, so it is still /opt/lib/libx.so.

For that line, moduleAt with 0x7f10a0020fff finds the file both before and after, and with 0x7f10a0021000 it passes over the line both before and after, because the comparison stays start <= address && address < end. loadedModule with "libx.so" matches and with "x.so" does not, because the character before the name has to be a slash. I carry that condition over with its strict size comparison, which is what keeps the index before the name in range.

The order of the checks in moduleAt does change. Today it tests the range first and calls mapsLine only for a line that contains the address. Afterwards every line up to the match goes through mapsLine, and the range is tested on the result. The outcome is the same: a line without a slash, such as an anonymous mapping, is rejected by mapsLine in either order, and the loop moves on. The price is a few extra string copies for the lines that precede the match. That is acceptable for a lookup that already opens and scans a proc file.

The comments need some care. The one in mapsLine about hex and decimal fields should now mention the addresses, since they are parsed there as hex too. The remark about the half-open range and the one about matching a whole final component move along with the conditions they explain. The helper sits in the unnamed namespace beside mapsLine, so that namespace has to close after firstMapping rather than straight after mapsLine. The signatures of loadedModule and moduleAt do not change, so callers are unaffected.

A test can pin this down on Linux without starting a program, by using a Child whose pid is the test's own. The address of a function in the test binary should give a module whose path ends in the binary's name, and loadedModule with that name should give the same device and inode. Asking for the name without its first character should give nothing, provided no other mapped file has that name. An address in an anonymous mapping should give std::nullopt, as should a Child with its default pid of -1.

@@ -20,6 +20,8 @@
 #if defined(__linux__)
 #include <sys/prctl.h>
 #endif
+
+#include <functional>
 
 namespace vpop {
 
@@ -80,18 +82,28 @@
 
 namespace {
 
+// A file mapped into a child's memory, and the addresses from start up to end that it covers.
+struct Mapping {
+    unsigned long long start = 0;
+    unsigned long long end = 0;
+    LoadedModule module;
+};
+
 // One line of /proc/PID/maps: "address perms offset major:minor inode path";
 // only the path has a slash. False for a line that maps no file.
-bool mapsLine(const std::string& text, LoadedModule* module)
-{
-    // The device numbers are parsed as hex and the inode as decimal, e.g. "08:01 1234" gives major
-    // 8, minor 1, inode 1234.
+bool mapsLine(const std::string& text, Mapping* mapping)
+{
+    // The addresses and device numbers are parsed as hex and the inode as decimal, e.g.
+    // "08:01 1234" gives major 8, minor 1, inode 1234.
     size_t slash = text.find('/');
     unsigned major = 0;
     unsigned minor = 0;
     unsigned long long inode = 0;
-    if (slash == std::string::npos || sscanf(text.c_str(), "%*s %*s %*s %x:%x %llu", &major, &minor, &inode) != 3)
+    if (slash == std::string::npos
+        || sscanf(text.c_str(), "%llx-%llx %*s %*s %x:%x %llu", &mapping->start, &mapping->end, &major, &minor, &inode)
+            != 5)
         return false;
+    LoadedModule* module = &mapping->module;
     // The length runs from the slash to the last character that is not a newline, dropping the
     // line's trailing "\n".
     module->path = text.substr(slash, text.find_last_not_of('\n') + 1 - slash);
@@ -106,9 +118,9 @@
     return true;
 }
 
-} // namespace
-
-std::optional<LoadedModule> loadedModule(const Child& child, const std::string& fileName)
+// The file of the first mapping in the child's memory that `matches` accepts; none when no mapping
+// does or the maps cannot be read.
+std::optional<LoadedModule> firstMapping(const Child& child, const std::function<bool(const Mapping&)>& matches)
 {
     if (child.pid <= 0) return std::nullopt;
     FILE* maps = fopen(("/proc/" + std::to_string(child.pid) + "/maps").c_str(), "r");
@@ -118,42 +130,35 @@
     size_t capacity = 0;
     ssize_t length;
     while (!found && (length = getline(&line, &capacity, maps)) > 0) {
-        LoadedModule module;
-        if (!mapsLine(std::string(line, static_cast<size_t>(length)), &module)) continue;
-        const std::string& path = module.path;
+        Mapping mapping;
+        if (mapsLine(std::string(line, static_cast<size_t>(length)), &mapping) && matches(mapping))
+            found = mapping.module;
+    }
+    free(line);
+    fclose(maps);
+    return found;
+}
+
+} // namespace
+
+std::optional<LoadedModule> loadedModule(const Child& child, const std::string& fileName)
+{
+    return firstMapping(child, [&](const Mapping& mapping) {
+        const std::string& path = mapping.module.path;
         // Matches a whole final component only: "libx.so" matches "/lib/libx.so" but not
         // "/lib/alibx.so". Because the path must be strictly longer than the name, the index
         // before the name stays in range.
-        if (path.size() > fileName.size() && path.compare(path.size() - fileName.size(), fileName.size(), fileName) == 0
-            && path[path.size() - fileName.size() - 1] == '/')
-            found = module;
-    }
-    free(line);
-    fclose(maps);
-    return found;
+        return path.size() > fileName.size()
+            && path.compare(path.size() - fileName.size(), fileName.size(), fileName) == 0
+            && path[path.size() - fileName.size() - 1] == '/';
+    });
 }
 
 std::optional<LoadedModule> moduleAt(const Child& child, uint64_t address)
 {
-    if (child.pid <= 0) return std::nullopt;
-    FILE* maps = fopen(("/proc/" + std::to_string(child.pid) + "/maps").c_str(), "r");
-    if (maps == nullptr) return std::nullopt;
-    std::optional<LoadedModule> found;
-    char* line = nullptr;
-    size_t capacity = 0;
-    ssize_t length;
-    while (!found && (length = getline(&line, &capacity, maps)) > 0) {
-        unsigned long long start = 0;
-        unsigned long long end = 0;
-        LoadedModule module;
-        // The range is half-open, so an address equal to end belongs to the next mapping.
-        if (sscanf(line, "%llx-%llx", &start, &end) == 2 && start <= address && address < end
-            && mapsLine(std::string(line, static_cast<size_t>(length)), &module))
-            found = module;
-    }
-    free(line);
-    fclose(maps);
-    return found;
+    // The range is half-open, so an address equal to end belongs to the next mapping.
+    return firstMapping(child,
+        [&](const Mapping& mapping) { return mapping.start <= address && address < mapping.end; });
 }
 
 double monotonicSeconds()
